On Windows, the test runner accepts a TRunOptions that sends quarnel's standard output to stdoutFile, or into a pipe whose reading end is closed before the start, but it ignores both requests and always uses an ordinary pipe that it reads. A test of a full disk or a vanished reader therefore exercises plain successful output. Both options should take effect on Windows as the header describes them, including /dev/full, where the program's writes must fail. If the output file cannot be opened, the program should not start. Runs that set neither option must behave as before.

TRunOptions promises two things about standard output. stdoutFile is opened for writing in place of the pipe, with /dev/full as its example, and stdoutReaderGone means a pipe whose reading end is closed before the start. The Windows Run takes the same options, but it calls CreatePipe for outRead and outWrite unconditionally and keeps outRead open. Neither field influences how the stream is set up.

The failure is silent, which is the worst part. Suppose a test sets stdoutFile to "/dev/full" because it wants quarnel's handling of a failed write. Today the program gets a healthy pipe, its writes succeed, and the text ends up in r.out. Such a test either fails for a reason that has nothing to do with quarnel, or, if its checks are loose, passes without having tested anything.

The cause is that Run creates its handles in one fixed way, so the choice belongs at that point. I put it into a helper, OpenStdout, which fills the same two variables, outRead and outWrite. The code that starts the program can then go on handing over outWrite, whatever kind of handle it is. Only the code that reads or closes outRead has to learn that there may be no reading end.

I considered leaving the pipe in place and copying r.out into stdoutFile after the run. That would produce the right file contents in the easy case, but the program would still be writing to a pipe, so an error from the file could never reach it. The option exists precisely to put something other than a pipe behind standard output, so the handle itself has to be the file.

For an ordinary path I open the file with GENERIC_WRITE and CREATE_ALWAYS, using the inheritable security attributes that Run already has. An existing file is emptied and a missing one is created, which is what a shell redirection does. The header says only "opened for writing", so whether the runner for other systems also creates and empties the file still has to be checked. Reading and writing are both shared, as they are for the input file, so a whileRunning callback can look at the file while the program is still writing.

/dev/full needs its own answer, because Windows has no such device and passing the name to CreateFileW would normally just fail to open. What a test needs is a handle that opens but refuses every write. NUL opened with GENERIC_READ alone does that: WriteFile on it fails with an access error. The error code is not the one for a full disk, so a test on Windows should pin down that quarnel notices the failed write, not the system's wording of the reason.

The name /dev/null already has a translation to NUL for standard input. Once output can also name a file, the same spelling should work there, so I move that translation into NativePath and use it for both directions. For stdinPath the result is the same as today: "/dev/null" becomes NUL and any other path goes through Utf8ToWide.

For stdoutReaderGone, OpenStdout creates the pipe as usual and closes the reading end immediately, before the process exists. The reading end must not survive in this process for even part of the run, because a short output could then fit into the pipe's buffer and the write would succeed. With it closed first, the program's very first write to standard output fails. ignoreSigpipe needs no counterpart, since Windows has no SIGPIPE and a write without a reader simply returns an error; I say so in a comment so that nobody takes it for an oversight.

If both options are set, the file wins. The header describes stdoutFile as taking the place of the pipe, and without a pipe there is no reader to remove. Testing stdoutFile first in OpenStdout gives that order without a special case.

In both new modes outRead is null. ReadWaiting now returns at once for a null handle, so its calls can stay as they are and r.out stays empty. PeekNamedPipe would reject a null handle anyway, but I prefer to state the case instead of relying on a failed system call. CloseEnd does the same for closing: it skips a null handle and resets the variable, and both places that close outRead with a plain CloseHandle now use it.

There is also a new way for the setup to fail, namely a stdoutFile that cannot be opened, for instance in a directory that does not exist. OpenOutputFile then returns false and leaves outWrite null instead of storing INVALID_HANDLE_VALUE, so the cleanup never sees that value. Run returns the untouched result, whose exitCode is -1, exactly as it already does when a pipe cannot be created. The same branch closes whatever was opened for standard output if the pipe for standard error fails, where the present code returns and leaves those handles open.

Take a program that writes "hello" and a newline with stdoutFile set to "out.txt". Under the present lines r.out holds that text and out.txt is never created. Under the new ones out.txt holds the text and r.out is empty. With stdoutFile set to "/dev/full", or with stdoutReaderGone set, the present lines let the write succeed and r.out receives the text; the new ones make it fail, and the exit code then shows how the program copes. In all these cases standard error still goes through its own pipe into r.err, so an error message remains available to the test.

With stdoutFile empty and stdoutReaderGone false, which are the defaults in TRunOptions, OpenStdout ends up making the same CreatePipe call with the same size argument, and OpenPipe clears the inherit flag on the reading end as Run does now. Those runs get the same handles and the same result as before.

Tests should cover a file that receives the output while r.out stays empty, an existing longer file that is emptied first, /dev/full, a reader that is gone, and an output path that cannot be opened, which must give exitCode -1. Some tests that use these options are probably left out on Windows at the moment. They can be tried there once this works, but any that compare the exact text of a system error would need a look first.

@@ -1,5 +1,6 @@
 // Starting a program from the tests on Windows: CreateProcessW with standard input from a file, only
 // the three standard handles inherited, the output read until the program ends, the environment changed.
+// Standard output goes to a file, or into a pipe that nobody reads, when TRunOptions asks for it.
 #include "RunQuarnel.h"
 
 #include <windows.h>
@@ -45,8 +46,9 @@
     return block + L'\0';
 }
 
-// Takes what the pipe holds now, without waiting.
+// Takes what the pipe holds now, without waiting; a null handle (no reading end here) gives nothing.
 void ReadWaiting(HANDLE pipe, std::string& into) {
+    if (pipe == nullptr) return;
     DWORD available = 0;
     while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
         char buf[8192];
@@ -58,16 +60,60 @@
     }
 }
 
+// A path as the tests write it, with the null device under its Windows name.
+std::wstring NativePath(const std::string& path) {
+    return path == "/dev/null" ? L"NUL" : Utf8ToWide(path);
+}
+
+// Closes one end of a stream, if it is open.
+void CloseEnd(HANDLE& end) {
+    if (end != nullptr) ::CloseHandle(end);
+    end = nullptr;
+}
+
+// A pipe whose writing end the program inherits; the reading end stays in this process.
+bool OpenPipe(SECURITY_ATTRIBUTES& inherit, HANDLE& readEnd, HANDLE& writeEnd) {
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// A file for the program to write to, created or emptied. Windows has no /dev/full: NUL opened only
+// for reading takes its place, as every write to such a handle fails too.
+bool OpenOutputFile(const std::string& path, SECURITY_ATTRIBUTES& inherit, HANDLE& writeEnd) {
+    const bool full = path == "/dev/full";
+    const std::wstring name = full ? L"NUL" : NativePath(path);
+    const DWORD access = full ? DWORD(GENERIC_READ) : DWORD(GENERIC_WRITE);
+    const DWORD creation = full ? OPEN_EXISTING : CREATE_ALWAYS;
+    const HANDLE file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    writeEnd = file;
+    return true;
+}
+
+// Standard output as the options ask for it; readEnd stays null when there is nothing to read here.
+// ignoreSigpipe needs nothing: Windows has no such signal, a write without a reader just fails.
+bool OpenStdout(const TRunOptions& options, SECURITY_ATTRIBUTES& inherit, HANDLE& readEnd,
+                HANDLE& writeEnd) {
+    if (!options.stdoutFile.empty()) return OpenOutputFile(options.stdoutFile, inherit, writeEnd);
+    if (!OpenPipe(inherit, readEnd, writeEnd)) return false;
+    // Closed before the start, so that not even the first write finds a reader.
+    if (options.stdoutReaderGone) CloseEnd(readEnd);
+    return true;
+}
+
 TRunResult Run(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& env, const TRunOptions& options) {
     TRunResult r;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0))
+    if (!OpenStdout(options, inherit, outRead, outWrite) || !OpenPipe(inherit, errRead, errWrite)) {
+        CloseEnd(outRead);
+        CloseEnd(outWrite);
         return r;
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    const std::wstring in = options.stdinPath == "/dev/null" ? L"NUL" : Utf8ToWide(options.stdinPath);
+    }
+    const std::wstring in = NativePath(options.stdinPath);
     const HANDLE input = ::CreateFileW(in.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                        OPEN_EXISTING, 0, nullptr);
     // Only these three handles are inherited: the test's own standard handles (CTest's pipes) must not
@@ -103,7 +149,7 @@
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     if (!ok) {
-        ::CloseHandle(outRead);
+        CloseEnd(outRead);
         ::CloseHandle(errRead);
         return r;
     }
@@ -121,7 +167,7 @@
     }
     ReadWaiting(outRead, r.out);
     ReadWaiting(errRead, r.err);
-    ::CloseHandle(outRead);
+    CloseEnd(outRead);
     ::CloseHandle(errRead);
     DWORD code = 0;
     if (::GetExitCodeProcess(pi.hProcess, &code)) r.exitCode = code >= 0xC0000000u ? -1 : int(code);
